Opening an analysis bundle hashes its artifacts strictly one after another on the calling thread. For a pull request with thousands of patches, or with several very large ones, the caller waits for all of that work on one core while the others may sit idle.

Opening a large bundle should spread this checking over several cores, within a fixed upper bound. Small bundles should still open without starting threads. The outcome must not change: the same bundles are accepted, and when several artifacts are bad, the error is still the one for the earliest in manifest order.

Once the layout has passed, Open calls verifyArtifact for manifest.Metadata, then for manifest.Discussion, then for the Diff of each entry in manifest.Changes. Each call has to finish before the next one begins. The cost is therefore the sum over all artifacts of opening, reading and hashing, and all of it falls on the calling thread. The agent's input code and the context tooling both go through Open, so that wait sits in front of real work.

The artifacts do not depend on one another. Each check needs only the bundle path, the bundle's descriptor and one record, and none of these is written during the loop. The only thing the sequence provides is the choice of error: the loop returns at the first failure, so the caller always learns about the earliest bad artifact. That property has to be kept on purpose once several threads do the checking, because the thread that fails first in time need not hold the earliest artifact.

I put the work into a small class, ArtifactSweep, which lists pointers to the metadata, the discussion and the patches in the order the present code checks them. Threads take positions from a shared atomic counter, next_, so positions are handed out in rising order. A second atomic, failedAt_, starts at the length of the list and holds the lowest position known to have failed. A thread that draws a position at or past failedAt_ stops, and this one comparison covers both the end of the list and an earlier failure.

This makes the reported error deterministic. Let k be the lowest position whose artifact is bad. failedAt_ can never fall below k through a failed check, so no thread stops before every position up to k has been handed out. Whoever draws k therefore checks it, and recording takes a mutex and replaces the stored result only when the new position is lower. After all threads are joined, the stored result is the one for k.

Take a bundle where the patches of f000003 and f000007 have both been altered. In the list these are positions 4 and 8, since the metadata and the discussion take 0 and 1. Today the loop reaches f000003, returns its error and never looks at f000007. With several threads, position 8 may well fail first and set failedAt_ to 8. Position 4 was drawn earlier and is still being checked, and when it fails, 4 is lower than 8, so its error replaces the stored one. The caller gets the error for f000003 in both cases.

Starting threads for a tiny bundle would be waste, so the number of threads follows from the amount of work. Every artifact counts for its size plus 16384 bytes, because opening and examining a file costs something even when the patch is a few lines long. One thread is always used, and one more is wanted for each full 4194304 bytes of that sum. The result is capped by the number of cores, by the number of artifacts and by a limit of 8.

With ten patches of 2048 bytes and two JSON files of 4096 bytes, the sum is 225280, so only the calling thread works and nothing is started. With a thousand such patches and the same two files, the sum is 18472960, which contains four full shares, so five threads are wanted on a machine with enough cores. The present code uses one thread for both. These thresholds are judgement rather than measurement, and the bundle benchmark that already calls Open is the place to tune them.

The sum itself needs care. Sizes are known to be non-negative by the time the sweep runs, because validateManifest has refused negative counters, but as far as I can tell nothing before verifyArtifact applies the upper limit. A record with an absurd size could overflow a plain int64_t sum. I therefore cut each size to kMaxArtifactBytes for the estimate only, and verifyArtifact still sees the real record and refuses it as before. The comment on validateManifest should say that the later checks rely on its sizes as well as on its paths.

verifyArtifact hashes through a local array of 65536 bytes. That is harmless on the calling thread, but secondary threads can have much smaller stacks on some platforms, and I do not want their depth to depend on that. The buffer therefore becomes a std::span<char> that the caller supplies, and each working thread allocates one and reuses it for all its artifacts. Peak memory for hashing stays bounded by the thread limit times that size, so opening still never holds a whole artifact in memory.

ReadArtifact keeps the bytes and does not use the hashing loop, so it passes an empty span, and the comment on verifyArtifact states when the buffer matters. I considered splitting verifyArtifact into an opening half and two reading halves, which would remove the nullable keep. That would rewrite far more of the check than this purpose needs, so I leave its structure alone and change only where the buffer comes from.

Two kinds of trouble come with threads. The system may refuse to start one, and then the loop that starts helpers simply stops, since the calling thread and any helpers already running can finish the list between them. An exception inside a helper, most likely a failed allocation, would end the process if it escaped. Today it would travel up through Open to the caller, so the sweep captures the first one, makes the others stop at their next draw, and rethrows it on the calling thread after the joins.

The joins also matter for lifetime. The threads read the path string and the manifest by reference, and Open moves both into the returned Bundle immediately afterwards. run() returns or throws only after every helper has been joined, so nothing reads them once they are moved. I use std::thread with explicit joins rather than std::jthread, because support for the latter is uneven between standard libraries, and work() catches everything, so the joins are always reached. The helpers share bundleFd, which is only used to open entries relative to it. The functions in base::confined are probably free of shared state, but that should be confirmed before merging.

There are limits to what this gains. One artifact is still hashed by one thread, so a bundle dominated by a single huge patch opens about as slowly as before. After a failure, other threads finish the artifact they already hold before they stop, so a refused bundle may cost slightly more reading than it does today. On success the work done is the same, only spread out. Splitting a file would not help, since SHA-256 over one stream is sequential.

A test should build a bundle with enough artifacts to pass the threshold, at least 256 small ones, and check that it opens. It should then damage two patches far apart and expect the error for the earlier one, repeated several times because the interleaving varies. A damaged discussion.json together with a damaged patch should name discussion.json. A record larger than kMaxArtifactBytes should still be refused with the error it gives now. The existing small-bundle tests keep covering the path on the calling thread alone, and running the large cases under a thread sanitizer would be worthwhile.

@@ -3,8 +3,10 @@
  * then the folder, the manifest's hash, its decoded contents, the folder's layout, and last the
  * hash of each artifact. Every step relies on the ones before it, since the manifest supplies both
  * the list of allowed files and the sizes and hashes they are held to. The first failure ends the
- * work and its message is returned. Reading one artifact later reopens the folder by its stored
- * path and goes through the same artifact check, this time keeping the bytes.
+ * work and its message is returned. The artifacts of a large bundle are hashed by several threads,
+ * yet the failure returned is still the one that comes first in the manifest's order. Reading one
+ * artifact later reopens the folder by its stored path and goes through the same artifact check,
+ * this time keeping the bytes.
  */
 #include "internal/analysisbundle/open.h"
 
@@ -12,8 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "internal/analysisbundle/bundle_internal.h"
 #include "internal/base/confined.h"
@@ -30,6 +39,16 @@
 // The owner's write bit is left out on purpose: 0700 passes, while 0720 (bit 020) and 0502 (bit
 // 002) are refused.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// Artifacts are hashed in pieces of at most this size; each thread that hashes owns one buffer.
+constexpr size_t kHashPieceBytes = 65536;
+
+// The most threads that verify one bundle's artifacts, the calling thread included.
+constexpr size_t kMaxVerifyWorkers = 8;
+// One thread is added to the calling one for each full share of work. An artifact counts for its
+// size and a fixed overhead, since opening many small patches takes time as well.
+constexpr int64_t kWorkerShareBytes = 4194304;
+constexpr int64_t kArtifactOverheadBytes = 16384;
 
 base::Error unavailableFile() {
   return base::Error("file is unavailable, unsafe, or exceeds its limit");
@@ -66,7 +85,7 @@
 }
 
 // Looks at the decoded values alone and touches no file. Open must run it before the layout and
-// artifact checks, which build on the paths it has confirmed.
+// artifact checks, which build on the paths and the non-negative sizes it has confirmed.
 base::Status validateManifest(const Manifest& m) {
   if (m.Version != 1 || m.BundleID.size() != 32 || !base::isHex(m.BundleID) ||
       m.CreatedAt.isZero()) {
@@ -189,9 +208,11 @@
 };
 
 // Checks one artifact against its record through a single descriptor: the bytes hashed are
-// the bytes kept (when `keep` is given) and nothing is opened twice.
+// the bytes kept (when `keep` is given) and nothing is opened twice. Without `keep` the file is
+// hashed through `buf`, which must then have room; with `keep` it is unused and may be empty.
+// Several threads may call this at once, each with its own `buf`.
 base::Status verifyArtifact(const std::string& bundlePath, int bundleFd, const Artifact& a,
-                            std::string* keep) {
+                            std::string* keep, std::span<char> buf) {
   // The hash may pass here in upper case, yet the comparison at the end is exact. A path must
   // already be in its cleaned form, so "./pr.json" and "diffs/../pr.json" are refused rather than
   // tidied up.
@@ -229,19 +250,18 @@
     digest = base::sha256Hex(bytes);
     *keep = std::move(bytes);
   } else {
-    // Without `keep` the file is hashed in pieces of at most 64 KiB, so opening a bundle never
+    // Without `keep` the file is hashed in pieces no larger than `buf`, so opening a bundle never
     // holds a whole artifact in memory.
     base::Sha256 hash;
-    char buf[65536];
     while (got < limit) {
-      ssize_t n = ::read(fd->get(), buf, std::min(sizeof buf, limit - got));
+      ssize_t n = ::read(fd->get(), buf.data(), std::min(buf.size(), limit - got));
       if (n < 0) {
         // A signal interrupted the read before any data arrived, so it is simply repeated.
         if (errno == EINTR) continue;
         return base::fail(base::sysError("read " + a.Path, errno));
       }
       if (n == 0) break;
-      hash.update(std::string_view(buf, static_cast<size_t>(n)));
+      hash.update(std::string_view(buf.data(), static_cast<size_t>(n)));
       got += static_cast<size_t>(n);
     }
     digest = hash.finishHex();
@@ -259,6 +279,90 @@
   }
   return {};
 }
+
+// Verifies every artifact of a manifest, on several threads when the bundle is large. The outcome
+// is the one a single thread gives: the failure returned is the first in the manifest's order,
+// whichever thread met it and whenever it did.
+class ArtifactSweep {
+ public:
+  // Every thread reads `bundlePath` and `m`, so both must stay unchanged until run() returns.
+  ArtifactSweep(const std::string& bundlePath, int bundleFd, const Manifest& m)
+      : bundlePath_(bundlePath), bundleFd_(bundleFd) {
+    artifacts_.reserve(m.Changes.size() + 2);
+    artifacts_.push_back(&m.Metadata);
+    artifacts_.push_back(&m.Discussion);
+    for (const Change& c : m.Changes) artifacts_.push_back(&c.Diff);
+    failedAt_ = artifacts_.size();
+  }
+
+  // Called once. The calling thread works too, and every helper has ended when this returns or
+  // throws.
+  base::Status run() {
+    const size_t helperCount = workerCount() - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+      while (helpers.size() < helperCount) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread could be started. Those already running and this one share the list
+      // among themselves, so nothing is left unchecked.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return result_;
+  }
+
+ private:
+  size_t workerCount() const {
+    int64_t work = 0;
+    for (const Artifact* a : artifacts_) {
+      // A larger size is refused by verifyArtifact later; cut here, it cannot overflow the sum.
+      work += std::min(a->Bytes, kMaxArtifactBytes) + kArtifactOverheadBytes;
+    }
+    const auto wanted = static_cast<size_t>(1 + work / kWorkerShareBytes);
+    // The number of cores reads 0 when it is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({wanted, cores, artifacts_.size(), kMaxVerifyWorkers});
+  }
+
+  // Positions are handed out in rising order and a thread stops only at or past the lowest known
+  // failure. Every position before that failure has thus been handed out and is checked to its
+  // end, which is what makes the failure returned the first one.
+  void work() noexcept {
+    try {
+      std::vector<char> buf(kHashPieceBytes);
+      for (;;) {
+        const size_t i = next_.fetch_add(1);
+        if (i >= failedAt_.load()) return;
+        base::Status s = verifyArtifact(bundlePath_, bundleFd_, *artifacts_[i], nullptr, buf);
+        if (!s) recordFailure(i, std::move(s));
+      }
+    } catch (...) {
+      // An exception must not leave a helper thread. It stops the others at their next position
+      // and is thrown again by run().
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!thrown_) thrown_ = std::current_exception();
+      failedAt_ = 0;
+    }
+  }
+
+  void recordFailure(size_t i, base::Status s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= failedAt_.load()) return;
+    failedAt_ = i;
+    result_ = std::move(s);
+  }
+
+  const std::string& bundlePath_;
+  const int bundleFd_;
+  std::vector<const Artifact*> artifacts_;  // in the order their failures are ranked
+  std::atomic<size_t> next_{0};             // the next position to hand out
+  std::atomic<size_t> failedAt_{0};         // the lowest failed position, else the list's length
+  std::mutex mutex_;                        // guards the two below and every write of failedAt_
+  base::Status result_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -313,18 +417,11 @@
   if (base::Status s = LayoutCheck(manifest).run(bundleFd->get()); !s) {
     return base::fail(s.error());
   }
-  if (base::Status s = verifyArtifact(*path, bundleFd->get(), manifest.Metadata, nullptr); !s) {
+  if (base::Status s = ArtifactSweep(*path, bundleFd->get(), manifest).run(); !s) {
     return base::fail(s.error());
   }
-  if (base::Status s = verifyArtifact(*path, bundleFd->get(), manifest.Discussion, nullptr); !s) {
-    return base::fail(s.error());
-  }
-  for (const Change& c : manifest.Changes) {
-    if (base::Status s = verifyArtifact(*path, bundleFd->get(), c.Diff, nullptr); !s) {
-      return base::fail(s.error());
-    }
-  }
-  // The path is moved out only now because the artifact checks above still read it.
+  // The path and the manifest are moved out only now because the threads of the artifact checks
+  // above, which have all ended, still read them.
   return Bundle(std::move(*path), std::move(manifest));
 }
 
@@ -337,7 +434,7 @@
         fmt::format("analysis artifact {} is unavailable or changed", base::quote(artifact.Path)));
   }
   std::string bytes;
-  if (base::Status s = verifyArtifact(path_, fd->get(), artifact, &bytes); !s) {
+  if (base::Status s = verifyArtifact(path_, fd->get(), artifact, &bytes, {}); !s) {
     return base::fail(s.error());
   }
   return bytes;
